When an invoice has several article lines without a VAT code, the amounts cannot be computed, and the message names just the first of those lines. A user who mends that line and tries again is then stopped by the next one, and so on. The message should name the article lines that lack a code in one go, in the order they were read. Past ten lines it should give the first ten numbers and say how many more there are, so it stays readable. With a single such line, the text should stay exactly as it is today.

Bereken walks the invoice's lines and asks FactuurOmschrijving::BtwKlasse for the class in each article line's description. When there is none, it fills fout, if the caller passed one, with a message holding r.regel, and returns std::nullopt on the spot. Refusing to compute is right, because a sum that leaves out an article line would be a wrong amount on an invoice. The weak point is the immediate return: the lines after the first bad one are not examined, so the message cannot say anything about them.

Take an invoice whose lines 3, 5 and 8 have no code. Today fout reads "De factuurbedragen kunnen niet worden berekend: regel 3 heeft geen BTW-code." The user mends line 3, tries again, and gets the same sentence with 5, and after that with 8. With the new behaviour the first attempt says "De factuurbedragen kunnen niet worden berekend: regels 3, 5 en 8 hebben geen BTW-code." The result is still std::nullopt, but one round of corrections is enough.

The loop is already the place that knows which lines count, so I let it carry on and collect the numbers in a local vector, zonderCode. A separate checking pass before the sum would have to repeat the btwRek test and the BtwKlasse call, and two copies of that rule could drift apart. Going on after a bad line does add later lines to t.netto, but t is a local that is thrown away on failure, so no half-finished sum reaches the caller.

The position of the btwRek test matters here. It stands before the class is read, so a line without a VAT account, or whose VAT account is its own account, is skipped before its description matters. Such a line cannot stop the sum today, and for the same reason it cannot end up in the collected numbers. A line whose code is a digit outside Klassen also stays out of the message: KlasseIndex gives nothing for it and the loop simply continues, as it does now.

The check on the collected numbers has to come directly after the summing loop and before the loop over Klassen. That second loop calls the tarief function that the caller supplies, which may well look something up. At present a failing invoice never gets as far as that call, and I want to keep it so. Returning before the second loop also avoids computing VAT over sums that are about to be discarded.

The fout parameter may be null, and then nobody will read the list. In that case I keep the present early return at the first line without a code, since the remaining lines cannot change the answer. This has a useful consequence: zonderCode is only ever filled when fout is non-null, so the code after the loop can write through fout without a second test. I put that dependency in a comment there, because it is not obvious from the line that dereferences the pointer.

The wording gets its own helper, zonderCodeTekst, next to deel in the unnamed namespace, so that Bereken stays about amounts. For one number it has to give the present text character for character, since callers and tests may look at it. The common frame of the sentence is written once, and the part that differs, "regel 3 heeft" or "regels 3, 5 en 8 hebben", is filled in. Dutch needs the plural verb and an "en" before the last item, so joining everything with commas would not read properly.

An invoice imported or converted badly could lack the code on a great many lines, and a message with dozens of numbers is no help in a dialog. I therefore name at most ten. With lines 1 to 12 all lacking a code, the text runs "regels 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 en nog 2 andere hebben geen BTW-code." With exactly ten, the tenth number follows "en" and there is no remainder to mention. The numbers keep the order in which the lines are passed in; I do not sort them, because that is the order in which the sum reads them.

The interface does not change: the signature, the std::nullopt on failure and the meaning of fout stay, so callers need no adjustment. The only difference they see is a longer message when two or more lines are at fault. An existing test passes one broken line next to a good one along with &fout, and that still yields the singular text. The opening comment of the file describes what Bereken does, so it should mention the single message as well.

Tests should pin down the exact singular text, the three-line example above, and the boundary between ten and eleven lines, where the ending changes from the tenth number to "nog 1 andere". It is also worth placing a good line between two bad ones, and adding a line without btwRek that has no code, to show that neither is named. A last case can pass a tarief function that counts its calls and check that the count stays zero when the sum fails, and that a null fout still gives std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Turns an invoice's stored lines into net and VAT amounts per class. Bereken first sums the
  * article lines by the class in their description, then takes VAT once over each class's sum;
- * Totalen adds the classes up on request. All divisions go through one integer rounding in 128
+ * Totalen adds the classes up on request. Article lines without a VAT code give no amounts, but
+ * one message about all of them. All divisions go through one integer rounding in 128
  * bits, so products of amount and rate keep their full value until the final cast.
  */
 #include "bookkeeping/invoices/FactuurBedragen.h"
 
 #include "bookkeeping/invoices/FactuurOmschrijving.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace FactuurBedragen {
@@ -22,6 +24,29 @@
     const Groot mag = teller < 0 ? -teller : teller;
     Groot q = (2 * mag + noemer) / (2 * noemer); // half away from zero
     return static_cast<qint64>(teller < 0 ? -q : q);
+}
+
+// The most line numbers one message names; the lines beyond it are only counted.
+constexpr std::size_t MaxGenoemd = 10;
+
+// The message for the article lines without a VAT code, in the order given (at least one):
+// "regel 3 heeft", "regels 3, 5 en 8 hebben", or the first ten "en nog 2 andere hebben".
+QString zonderCodeTekst(const std::vector<qint64>& regels) {
+    QString wie;
+    if (regels.size() == 1) {
+        wie = QStringLiteral("regel %1 heeft").arg(regels.front());
+    } else {
+        const std::size_t genoemd = std::min(regels.size(), MaxGenoemd);
+        const std::size_t rest = regels.size() - genoemd;
+        QStringList nummers;
+        for (std::size_t i = 0; i < genoemd; ++i)
+            nummers << QString::number(regels[i]);
+        // What follows "en": the lines that are not named, or else the last number.
+        const QString slot_ =
+            rest > 0 ? QStringLiteral("nog %1 andere").arg(qulonglong(rest)) : nummers.takeLast();
+        wie = QStringLiteral("regels %1 en %2 hebben").arg(nummers.join(QStringLiteral(", ")), slot_);
+    }
+    return QStringLiteral("De factuurbedragen kunnen niet worden berekend: %1 geen BTW-code.").arg(wie);
 }
 
 } // namespace
@@ -66,22 +91,29 @@
 std::optional<Totalen> Bereken(const std::vector<Regel>& regels, const std::function<qint64(int)>& tarief,
                                QString* fout) {
     Totalen t;
+    std::vector<qint64> zonderCode; // REGEL of the article lines without a VAT code
     for (const Regel& r : regels) {
         // This test comes before the class is read, so a VAT line without a code cannot stop the
         // sum.
         if (!r.btwRek || *r.btwRek == r.reken) continue;
         const auto code = FactuurOmschrijving::BtwKlasse(r.omschrijving);
         if (!code) {
-            if (fout)
-                *fout = QStringLiteral(
-                            "De factuurbedragen kunnen niet worden berekend: regel %1 heeft geen BTW-code.")
-                            .arg(r.regel);
-            return std::nullopt;
+            // Without a place for the message the first such line settles the answer; otherwise
+            // the loop goes on, so that the message covers the later ones too.
+            if (!fout) return std::nullopt;
+            zonderCode.push_back(r.regel);
+            continue;
         }
         const auto i = KlasseIndex(*code);
         if (!i) continue;
         // Bedrag is stored as minus the net, so a line of -100.00 adds 100.00.
         t.netto[*i] -= r.bedrag;
+    }
+    // Before any rate is asked for: the sums are incomplete. Lines are collected only when there
+    // is a `fout`, so it can be written here.
+    if (!zonderCode.empty()) {
+        *fout = zonderCodeTekst(zonderCode);
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < Klassen.size(); ++i) {
         t.tarief[i] = Klassen[i] == 0 ? 0 : tarief(Klassen[i]);
